The desktop session test passes when none of its stand-ins for the compositor, the session bus, the accessibility bus and the proxy is connected to. Nothing shows that they would notice a connection, so a deaf stand-in or a wrong address in the environment would pass just as quietly. Please prove, for each of these four services, that a client using the address from the program's environment is noticed by that service's stand-in and no other, and sees its connection end. A failing run should name the stand-ins that were reached, without depending on the order they were made in.

The existing test rests on absence. It starts the window stress program with a desktop's variables in its environment, waits for it, and then expects `WasAsked(0)` to `WasAsked(3)` to be false. Those four expectations hold when the program keeps away from the desktop, but they also hold when the stand-ins cannot notice anything.

There are two ways for that to happen without any sign. A stand-in could listen correctly while its connections are never recorded. Or an entry in the environment could lead somewhere other than the socket that the stand-in listens on, for instance after a change to a path or to a prefix such as `unix:path=`. In both cases each `WasAsked(n)` returns false, and the test reports that the program runs apart from the desktop when it has shown nothing of the kind.

The index is a second weakness. `WasAsked(size_t n)` reads `m_sockets.at(n).asked`, and the text "the session bus" is attached to position 1 only because the `ListenAt(busPath)` call comes second in the setup. If those calls were reordered, a connection to the bus would be reported under another service's name, and no check would catch it.

What is needed is a positive control: a client that behaves as a desktop client would, and a check that exactly the right stand-in records it. It is only convincing if it uses the same sockets and the same environment as the real run. A control with its own separately written addresses would leave the second failure undetected, because the environment handed to the program would remain untested.

So the setup has to be shared between the two tests. I move it into a `Desktop` struct that holds the `TempDir`, the `StandIns` and the environment, with an `Open()` that does what the start of the test does today. Defining `Open()` outside the struct lets most of the setup keep its form, including the loop that copies the caller's variables. I return `void` from it so that the existing `ASSERT` checks still work there, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

A gtest fixture is the obvious alternative, but it gives one desktop per test. The control wants a fresh set of stand-ins for each service, because the records are meant to be read only once the stand-ins are stopped, and a record left by an earlier service would blur the question of which one was reached. With a plain struct, the control can build a new `Desktop` on each pass of its loop. The member order matters a little: `dir` comes before `standIns`, so the sockets are closed before the folder is removed, as with the present local variables.

The stand-ins get names. `ListenAt` and `ListenOnLoopback` take a name first, `Listen` stores it beside the descriptor, and `Asked()` returns the names of those that were reached, in the order they were made. The main test then expects an empty list. That is as strict as the four separate expectations, since any one recorded connection makes the list non-empty, and gtest prints the offending names on failure.

As an example, suppose the program wrongly connects to the session bus. Today `WasAsked(1)` is true and the failure carries the hand-written text for position 1. With the names, `Asked()` returns a list holding "the session bus", and the failure prints that. If the program keeps away, the present calls give four times false and the new one gives an empty list, so a good run still passes.

The control looks up each address with `Desktop::Value`, which returns the first entry for a variable. The choice of the first entry is deliberate: if an inherited `WAYLAND_DISPLAY` were ever left in front of the test's own, a lookup by name would probably find the inherited one, and the control should find it too. When the variable is missing, the result is empty and `Connect` throws on the failed search for a path, which gtest reports as a failure.

`Connect` has to understand the forms these variables take. For a session bus value such as `unix:path=/tmp/desktop-a/bus`, it copies from the first slash and dials `/tmp/desktop-a/bus`. The compositor's value is a bare absolute path, so the same rule returns it whole. For `http://127.0.0.1:40123` it takes what follows the last colon and connects to port 40123 on the loopback address. `TempDir` promises absolute paths, so the first slash is always the start of the path.

The timing needs care. On TCP, a successful `connect` on the client side does not strictly prove that the connection is already waiting for the other side to accept it, so stopping the stand-ins straight afterwards might race. I therefore make the client wait until its connection ends before calling `Stop()`. The serving thread should record a connection before it closes it, which still has to be checked there, and then the record is certain to exist when `Stop()` has joined the thread.

That wait also pins down a property that matters to the real run: a program that wrongly uses a service should see its connection end instead of hanging on an answer. The client expects `read` to return 0, meaning end of file with nothing sent. A `poll` with a limit of ten seconds comes first, and the `read` only happens if `poll` reports the descriptor, so a stand-in that keeps its connections open fails the control instead of blocking it.

The control compares the whole list with the single expected name. Checking only that the called stand-in recorded something would miss a mix-up in which another one recorded it as well, or a stand-in that claims to be reached by default. A `SCOPED_TRACE` with the service's name tells which pass of the loop failed.

The main test keeps its name, the same child program and filter, and its check of the exit status. The control starts no child process, so it depends only on local sockets. I leave the environment's contents as they are: adding further desktop variables would ask something new of the stress program, and whether it would pass is a separate question. The comment at the top gains a sentence about the control, since it describes only the stress run today.

@@ -3,7 +3,8 @@
 // proxy in its environment. It must run apart from all of them, as it does under the test command:
 // its run passes, and nothing connects to the stand-ins this test listens on for the compositor,
 // the two buses and the proxy. (The sound library asks the session bus as the sound opens, also
-// on the offscreen platform.)
+// on the offscreen platform.) A second test calls each stand-in at the address that environment
+// gives, to show that a connection to it would have been noticed.
 
 #include "tools/mediawriter/temp_dir.h"
 
@@ -46,24 +47,24 @@
     StandIns(const StandIns&) = delete;
     StandIns& operator=(const StandIns&) = delete;
 
-    // A stand-in on a Unix socket at `path`; false when it cannot listen there.
-    bool ListenAt(const std::string& path)
+    // A stand-in called `name` on a Unix socket at `path`; false when it cannot listen there.
+    bool ListenAt(const std::string& name, const std::string& path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return Listen(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    // A stand-in on a free port of 127.0.0.1; its port, or 0 when it cannot listen.
-    int ListenOnLoopback()
+        return Listen(name, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // A stand-in called `name` on a free port of 127.0.0.1; its port, or 0 when it cannot listen.
+    int ListenOnLoopback(const std::string& name)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (!Listen(AF_INET, reinterpret_cast<const sockaddr*>(&address), size) ||
+        if (!Listen(name, AF_INET, reinterpret_cast<const sockaddr*>(&address), size) ||
             getsockname(m_sockets.back().fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             return 0;
         return ntohs(address.sin_port);
@@ -82,23 +83,33 @@
         (void)!write(m_stop, &one, sizeof one);
         m_thread.join();
     }
-    // Whether the stand-in made n-th (from 0) was connected to; asked once they are stopped.
-    bool WasAsked(size_t n) const { return m_sockets.at(n).asked; }
+    // The names of the stand-ins that were connected to, in the order they were made; read once
+    // they are stopped.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> names;
+        for (const Socket& s : m_sockets) {
+            if (s.asked)
+                names.push_back(s.name);
+        }
+        return names;
+    }
 
 private:
     struct Socket {
+        std::string name;
         int fd;
         bool asked;
     };
 
-    bool Listen(int family, const sockaddr* address, socklen_t size)
+    bool Listen(const std::string& name, int family, const sockaddr* address, socklen_t size)
     {
         // Without its stop signal the serving thread could not be ended.
         if (m_stop < 0)
             return false;
         const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0 && bind(fd, address, size) == 0 && listen(fd, 16) == 0) {
-            m_sockets.push_back({fd, false});
+            m_sockets.push_back({name, fd, false});
             return true;
         }
         if (fd >= 0)
@@ -131,18 +142,30 @@
     std::thread m_thread;
 };
 
-TEST(DesktopSessionTest, TheStressProgramStartedFromADesktopTerminalRunsApartFromIt)
-{
-    mw::TempDir dir("desktop");
+// A desktop session as a program started in it finds it: the stand-ins for its services and the
+// environment that leads to them.
+struct Desktop {
+    mw::TempDir dir{"desktop"};
+    StandIns standIns;
+    std::vector<std::string> environment;
+
+    // Makes the stand-ins, not yet started, and fills in the environment.
+    void Open();
+    // The value of the first variable `name` in the environment; empty when there is none.
+    std::string Value(const std::string& name) const;
+};
+
+void Desktop::Open()
+{
     ASSERT_TRUE(dir.IsValid()) << dir.Error();
     const std::string compositorPath = dir.Path("wayland-0").string();
     const std::string busPath = dir.Path("bus").string();
     const std::string a11yPath = dir.Path("a11y").string();
-    StandIns standIns;
-    ASSERT_TRUE(standIns.ListenAt(compositorPath) && standIns.ListenAt(busPath) && standIns.ListenAt(a11yPath));
-    const int proxyPort = standIns.ListenOnLoopback();
+    ASSERT_TRUE(standIns.ListenAt("the compositor", compositorPath));
+    ASSERT_TRUE(standIns.ListenAt("the session bus", busPath));
+    ASSERT_TRUE(standIns.ListenAt("the accessibility bus", a11yPath));
+    const int proxyPort = standIns.ListenOnLoopback("the proxy");
     ASSERT_NE(proxyPort, 0);
-    standIns.Start();
 
     // The caller's environment with a desktop session's variables in it. The display is one no X
     // server answers: a window made there would end the run.
@@ -157,7 +180,6 @@
         "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
         "http_proxy=http://127.0.0.1:" + std::to_string(proxyPort),
     };
-    std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
@@ -168,8 +190,79 @@
             environment.push_back(text);
     }
     environment.insert(environment.end(), desktop.begin(), desktop.end());
+}
+
+std::string Desktop::Value(const std::string& name) const
+{
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// A client's connection to the service at `address`, written as its variable gives it: the proxy's
+// ends in a port of 127.0.0.1, any other in the absolute path of a Unix socket. -1 when refused.
+int Connect(const std::string& address)
+{
+    sockaddr_un local{};
+    sockaddr_in loopback{};
+    const bool isProxy = address.compare(0, 7, "http://") == 0;
+    if (isProxy) {
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        loopback.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    } else {
+        local.sun_family = AF_UNIX;
+        address.copy(local.sun_path, sizeof local.sun_path - 1, address.find('/'));
+    }
+    const sockaddr* to = isProxy ? reinterpret_cast<const sockaddr*>(&loopback)
+                                 : reinterpret_cast<const sockaddr*>(&local);
+    const socklen_t size = isProxy ? sizeof loopback : sizeof local;
+    const int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, to, size) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Without this the silence of the stand-ins in the next test would prove nothing.
+TEST(DesktopSessionTest, AClientOfADesktopServiceIsNoticedByItsStandInAlone)
+{
+    const struct {
+        const char* name;
+        const char* variable;
+    } services[] = {
+        {"the compositor", "WAYLAND_DISPLAY"},
+        {"the session bus", "DBUS_SESSION_BUS_ADDRESS"},
+        {"the accessibility bus", "AT_SPI_BUS_ADDRESS"},
+        {"the proxy", "http_proxy"},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        Desktop desktop;
+        ASSERT_NO_FATAL_FAILURE(desktop.Open());
+        desktop.standIns.Start();
+        const int client = Connect(desktop.Value(service.variable));
+        ASSERT_GE(client, 0);
+        // Once the client sees the end of its connection, the stand-in has taken it.
+        pollfd polled{client, POLLIN, 0};
+        char byte = 0;
+        EXPECT_TRUE(poll(&polled, 1, 10000) == 1 && read(client, &byte, 1) == 0);
+        close(client);
+        desktop.standIns.Stop();
+        EXPECT_EQ(desktop.standIns.Asked(), std::vector<std::string>{service.name});
+    }
+}
+
+TEST(DesktopSessionTest, TheStressProgramStartedFromADesktopTerminalRunsApartFromIt)
+{
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Open());
+    desktop.standIns.Start();
     std::vector<char*> envp;
-    for (std::string& entry : environment)
+    for (std::string& entry : desktop.environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
@@ -181,13 +274,10 @@
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    standIns.Stop();
+    desktop.standIns.Stop();
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(standIns.WasAsked(0)) << "the compositor";
-    EXPECT_FALSE(standIns.WasAsked(1)) << "the session bus";
-    EXPECT_FALSE(standIns.WasAsked(2)) << "the accessibility bus";
-    EXPECT_FALSE(standIns.WasAsked(3)) << "the proxy";
+    EXPECT_EQ(desktop.standIns.Asked(), std::vector<std::string>{});
 }
 
 } // namespace
